A hive file saved by a text editor can lose keys or alter values on load: a UTF-8 byte order mark, CRLF line ends and forward slashes in key paths are all taken literally. Such files should load like flushed ones, so that a unit's registry can be prepared by hand.

Load takes the hive text exactly as it stands. With a UTF-8 byte order mark, line[0] of the first line is the byte 0xEF rather than 'K', so that key line is ignored. current is then still null, and the V lines under it are ignored as well. With CRLF line ends, std::getline leaves a '\r' on every line, which ends up in the key name or in the value. A key path is indexed as FoldCase(name) without normalising, although the callers ask for backslash paths such as "HARDWARE\\DEVICEMAP\\TOUCH". Because RegFlush writes the whole map back, a key that was skipped on load is gone from the file after the next flush.

Load is the right place to accept these forms, because everything after it can then rely on clean names and values. I strip the mark once from the whole text, drop one trailing '\r' per line, and pass the unescaped key path through Normalise. Dropping a raw '\r' is safe for flushed data, since Escape writes a carriage return inside a field as the two characters \r. Normalise has to run after Unescape, because a backslash in the file is doubled and only the unescaped text is a real path.

Take a key line "K", tab, "HARDWARE/DEVICEMAP/TOUCH" with a CRLF end. Today it is indexed as "hardware/devicemap/touch" plus a '\r', which no caller's path matches. With the change it is indexed as "hardware\devicemap\touch". A value field "abc" with the same line end is four characters long today, the last one being '\r', and becomes "abc".

A path made only of separators, such as "/", normalises to nothing. I skip that line and reset current to nullptr, otherwise its values would land in the key before it. Two spellings of one path now share a key, as repeated key lines already do. A parent still needs its own K line. Tests should load one file with the mark, CRLF and slashes together, check the first key and an exact value, and check that a value that really ends in a carriage return survives a flush and a reload.

@@ -4,7 +4,8 @@
  * reads the hive's text file under the unit root. RegFlush writes the whole map back, and clearing
  * the cache, on a root change or a reload, makes the next access read the file again. The file
  * holds one K line per key followed by V lines for its values, escaped so that tabs and newlines
- * stay out of the fields.
+ * stay out of the fields. Load also takes a file saved by a text editor, with a byte order mark,
+ * CRLF line ends or forward slashes in its key paths; RegFlush writes it back without them.
  */
 #include "platform/Registry.h"
 
@@ -91,12 +92,22 @@
     h.loaded = true;
     h.keys.clear();
     // When ReadWholeFile gives no text, the hive starts empty.
-    std::istringstream in(ReadWholeFile(HiveFile(hive), kMaxTextStoreBytes).value_or(""));
+    std::string text = ReadWholeFile(HiveFile(hive), kMaxTextStoreBytes).value_or("");
+    // A UTF-8 byte order mark would hide the first key line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream in(text);
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
+        // Escape writes a carriage return inside a field as \r, so a raw one here is a CRLF end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > 2 && line[0] == 'K' && line[1] == '\t') {
-            const std::string name = Unescape(line.substr(2));
+            const std::string name = Normalise(Unescape(line.substr(2)));
+            if (name.empty()) {
+                // Only separators: no such key, and its values must not go to the one before.
+                current = nullptr;
+                continue;
+            }
             // A repeated key line reuses the existing key and its values.
             current = &h.keys[FoldCase(name)];
             current->name = name;
